Overlay contents are placed and drawn without a proper look at where their node is on the view. A rotated node gets a rectangle that does not enclose it: a square turned by 45 degrees comes out with almost no width, so its picture practically disappears. A content that has no picture, or that has moved off the view, still costs a full overlay pass in each frame. The rectangle should enclose the node's whole box under rotation, and frames in which no picture reaches the view should get no overlay drawing. Upright, scaled and mirrored nodes must keep the rectangles they have today.

Two parts of the overlay answer the same question, where a content is on the view, and both answer it weakly. `viewRectangle` works the place out from a node's transform, and `queueDrawing` and `draw` decide whether there is anything to show. The first is wrong for rotated nodes and the second hardly looks.

`viewRectangle` transforms two points, the node's origin and its opposite corner, and takes the smaller coordinates and the absolute differences. Its own comment states the limit: the two corners describe the box as long as the sides stay parallel to the axes. Under any other rotation the remaining two corners can lie further out, and they are not looked at.

A concrete case shows how bad this gets. I take a view of 800 by 600 with scale 1 and the viewport at the origin, and a node of 100 by 100 turned by 45 degrees about its lower-left corner, which sits at (400, 200). The two transformed points are (400, 200) and about (400, 341.4). The present code therefore returns a left of 400, a top of about 258.6, a height of about 141.4 and a width of practically 0. A quad of that width covers no pixels worth mentioning, so a content on this node is listed, has a texture and is still not seen.

The other two corners land at about (470.7, 270.7) and (329.3, 270.7). With all four corners in the minimum and maximum, the rectangle gets a left of about 329.3 and a width of about 141.4, while the top and the height stay as they are. That is the upright box around the turned square. The picture is still drawn upright in that box, because a `Rect` cannot carry an angle. I am not trying to draw rotated pictures here.

For upright, scaled and mirrored nodes the two extra corners only repeat coordinates that the first two already have. The minimum is then the same value as before, and the maximum minus the minimum equals the old absolute difference. The new helper returns its box in design points with y up, so the viewport offset, the scale factors and the flip to a top-down position in `viewRectangle` keep their form. The `std::fabs` calls go away, and `<cmath>` goes with them.

`viewRectangle` is also what the platform view widget uses to place its native view, so a rotated widget gets a different frame too. I think that is the right result, since a native view that misses part of its node is no better than a picture that does. It is a change that callers notice, though, which is why the task states it openly.

On the drawing side, `queueDrawing` returns early when the list is empty or there is no view. One listed content is enough to queue the command, even if its `overlayTexture` is null or its frame is far off the view. `draw` then looks up the program, changes the viewport, calls `GL::beginClientDraw` with a freshly computed matrix and puts the viewport back. A command at global order `FLT_MAX` probably also ends whatever batch the renderer is building. A web view that is still loading, or one scrolled out of sight, pays for all of that in each frame.

The cure is to choose the pictures before touching GL. A helper walks the contents in list order, skips those without a texture, asks the others for their frame and keeps those whose frame reaches into the view. `queueDrawing` queues nothing when that result is empty. Because list order is kept, pictures that overlap still cover each other as they do now.

The order of the two fixes matters. Once the rectangle decides whether a picture is drawn at all, a wrong rectangle does more harm. If the turned square from above sits at (850, 200), its left corner is at about 779.3, which is inside an 800 wide view. The two-corner rectangle would place it at 850 with no width and drop it, whereas the four-corner one keeps it. So I would not add the visibility test without correcting the rectangle as well.

For the test itself I compare edges strictly. A frame at (800, 100) of 300 by 200 on an 800 by 600 view starts exactly at the right border and shows nothing, so today's offscreen quad for it is no longer submitted. At (799, 100) one column is inside the view and the picture is drawn. Frames of zero width or height fail the test, and they had no area to draw anyway. A content could in principle return a negative width, which `quadVertices` turns into a mirrored quad. I sort the two edges before comparing, so a frame at x 50 with width -100 counts as reaching from -50 to 50 and is kept.

An obvious shortcut is to capture the chosen pictures in the command's lambda, so that `draw` does not have to choose again. I decide against it. The command runs later than it was queued, which is why the view is already looked up a second time there. A content removed in between could take its texture with it, and the captured pointer would then dangle. Choosing again from `_contents` costs a short walk and stays correct. The price is that a content may be asked for its texture and its frame twice in one frame, which is harmless for two const getters.

In `draw` the program lookup moves behind the choice of pictures. `GLProgramCache` builds a built-in program at its first lookup, so a game whose overlay contents have not shown anything yet does not compile this shader on their account. The checks for a missing view and a missing program both remain, each directly after its own lookup.

One timing detail deserves a thought. A picture that first becomes available between the after-visit event and the renderer reaching the command used to be drawn in that same frame, and now it waits for the next one unless another picture already got the command queued. The director runs the scheduler's pass before the scene is visited, and contents are brought up to date in that pass, so this gap probably does not occur in practice.

Tests should pin the rectangle for an identity, a scaled and a mirrored transform at today's values, and the 45 degree square at the numbers above. For drawing, a listed content with a null texture and one starting at the view's right edge should each leave the renderer without a command, while one that overlaps the edge by a point should still be drawn. A mix of hidden and visible contents should draw the visible ones in the order they were added. A content removed after queueing should make `draw` return before it changes the viewport.

@@ -1,15 +1,16 @@
 /*
  * Draws the pictures of a list of unowned contents over the scene. Adding a content hooks the
- * overlay to the director with a per-frame update and an after-visit listener. The listener queues
- * one custom command, and draw runs later, when the renderer reaches that command. The command is
- * a member because the renderer is given its address and uses it after queueDrawing has returned.
+ * overlay to the director with a per-frame update and an after-visit listener. When some picture
+ * reaches into the view, the listener queues one custom command, and draw runs later, when the
+ * renderer reaches that command. In other frames nothing is queued. The command is a member
+ * because the renderer is given its address and uses it after queueDrawing has returned.
  * A director purge clears the remembered director, so the next add hooks up again.
  */
 #include "ui/ViewOverlay.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
+#include <vector>
 
 #include "event/EventDispatcher.h"
 #include "event/EventListenerCustom.h"
@@ -31,6 +32,12 @@
 namespace {
 namespace view_overlay {
 
+/// A content's picture that reaches into the view, and its place in view points (y down).
+struct Picture {
+    Texture2D* texture;
+    Rect frame;
+};
+
 /// Two triangles covering `frame` (view points, y down) with the whole texture, upright.
 void quadVertices(const Rect& frame, V2F_C4B_T2F (&vertices)[4])
 {
@@ -47,6 +54,26 @@
     vertices[3] = {Vec2(right, bottom), white, Tex2F{1, 1}};
 }
 
+/// The upright box, in design points (y up), around a content box of `size` under `transform`.
+Rect boundsOfNode(const Mat4& transform, const Size& size)
+{
+    // All four corners count, because a rotation can make any of them the outermost one. A 100 by
+    // 100 square turned by 45 degrees about its lower-left corner reaches about 70.7 to either
+    // side of that corner and about 141.4 above it.
+    Vec3 low(0, 0, 0);
+    transform.transformPoint(&low);
+    Vec3 high = low;
+    for (Vec3 corner : {Vec3(size.width, 0, 0), Vec3(0, size.height, 0),
+                        Vec3(size.width, size.height, 0)}) {
+        transform.transformPoint(&corner);
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 /// The model-view matrix that, under the renderer's current projection, maps view points
 /// (origin top-left, y down) of a `frame`-sized view onto the whole viewport.
 Mat4 viewPointTransform(const Size& frame)
@@ -58,6 +85,35 @@
     // The projection is applied again on the left when drawing, so its inverse here cancels it and
     // leaves just the view point mapping.
     return RenderHost::currentProjection().getInversed() * viewPoints;
+}
+
+/// Whether `frame` covers some part of a view of size `view`. A frame that only touches the
+/// view's border covers nothing, and neither does one without width or height.
+bool reachesView(const Rect& frame, const Size& view)
+{
+    // The edges are sorted because a negative width or height gives a mirrored quad, which shows
+    // as well as any other.
+    const float endX = frame.origin.x + frame.size.width;
+    const float endY = frame.origin.y + frame.size.height;
+    const float left = std::min(frame.origin.x, endX);
+    const float right = std::max(frame.origin.x, endX);
+    const float top = std::min(frame.origin.y, endY);
+    const float bottom = std::max(frame.origin.y, endY);
+    return left < right && top < bottom && right > 0 && bottom > 0 && left < view.width &&
+           top < view.height;
+}
+
+/// The pictures of `contents` that reach into a view of size `view`, in the order of the list.
+std::vector<Picture> shownPictures(const std::vector<OverlayContent*>& contents, const Size& view)
+{
+    std::vector<Picture> pictures;
+    for (const OverlayContent* content : contents) {
+        Texture2D* texture = content->overlayTexture();
+        if (!texture) continue;
+        const Rect frame = content->overlayFrame();
+        if (reachesView(frame, view)) pictures.push_back(Picture{texture, frame});
+    }
+    return pictures;
 }
 
 }  // namespace view_overlay
@@ -98,18 +154,14 @@
 {
     const GLView* view = Director::getInstance()->getOpenGLView();
     if (!view) return Rect::ZERO;
-    Vec3 lowerLeft(0, 0, 0);
-    Vec3 upperRight(size.width, size.height, 0);
-    transform.transformPoint(&lowerLeft);
-    transform.transformPoint(&upperRight);
+    // The box encloses the node however it is turned, and its size is never negative, even when
+    // the transform mirrors the node.
+    const Rect box = view_overlay::boundsOfNode(transform, size);
     const Rect& viewport = view->getViewPortRect();
-    // Taking the smaller coordinate here, and absolute differences below, keeps the size positive
-    // when the transform mirrors the node. The two corners describe the whole box as long as its
-    // sides stay parallel to the axes.
-    const float left = viewport.origin.x + std::min(lowerLeft.x, upperRight.x) * view->getScaleX();
-    const float bottom = viewport.origin.y + std::min(lowerLeft.y, upperRight.y) * view->getScaleY();
-    const float width = std::fabs(upperRight.x - lowerLeft.x) * view->getScaleX();
-    const float height = std::fabs(upperRight.y - lowerLeft.y) * view->getScaleY();
+    const float left = viewport.origin.x + box.origin.x * view->getScaleX();
+    const float bottom = viewport.origin.y + box.origin.y * view->getScaleY();
+    const float width = box.size.width * view->getScaleX();
+    const float height = box.size.height * view->getScaleY();
     // Turns a bottom-up position into a top-down one: with a frame height of 600, a bottom of 100
     // and a height of 50, the top is 450.
     return Rect(left, view->getFrameSize().height - bottom - height, width, height);
@@ -139,7 +191,9 @@
 
 void ViewOverlay::queueDrawing(Director* director)
 {
-    if (_contents.empty() || !director->getOpenGLView()) return;
+    const GLView* view = director->getOpenGLView();
+    // Contents that are still without a picture, or off the view, do not cost a command.
+    if (!view || view_overlay::shownPictures(_contents, view->getFrameSize()).empty()) return;
     // The largest finite float as global order sorts the command behind those with lower values,
     // which puts the pictures on top.
     _command.init(FLT_MAX);
@@ -150,10 +204,17 @@
 void ViewOverlay::draw(Director* director)
 {
     GLView* view = director->getOpenGLView();
+    // The command runs later than it was queued, so the view is looked up and tested again.
+    if (!view) return;
+    const Size frame = view->getFrameSize();
+    // The pictures are chosen again for the same reason: a content may have been removed since,
+    // and its texture may have gone with it.
+    const std::vector<view_overlay::Picture> pictures =
+        view_overlay::shownPictures(_contents, frame);
+    if (pictures.empty()) return;
+    // The first lookup builds the program, so it waits until there is something to draw.
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kShaderPositionTextureColor);
-    // The command runs later than it was queued, so the view is looked up and tested again.
-    if (!view || !program) return;
-    const Size frame = view->getFrameSize();
+    if (!program) return;
 
     // The platform views cover the whole frame, whatever part of it the design occupies.
     GLint viewport[4] = {};
@@ -163,12 +224,10 @@
     glViewport(0, 0, GLsizei(frame.width), GLsizei(frame.height));
     // This blend mode expects texture colours already multiplied by their alpha.
     GL::beginClientDraw(program, view_overlay::viewPointTransform(frame), BlendFunc::ALPHA_PREMULTIPLIED);
-    for (OverlayContent* content : _contents) {
-        Texture2D* texture = content->overlayTexture();
-        if (!texture) continue;
+    for (const view_overlay::Picture& picture : pictures) {
         V2F_C4B_T2F vertices[4];
-        view_overlay::quadVertices(content->overlayFrame(), vertices);
-        GL::bindTexture2D(texture->getName());
+        view_overlay::quadVertices(picture.frame, vertices);
+        GL::bindTexture2D(picture.texture->getName());
         GL::drawClientVertices(GL_TRIANGLE_STRIP, vertices, 0, 4);
     }
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
